The number given to --component-key can only be written in decimal today, so a value such as 0x10 is refused. Codec flags and masks are usually written in hexadecimal, and converting them by hand invites mistakes, most of all when the top bit is set and the decimal form is negative. Please accept 0x values of up to 32 bits there, and say so in the help.

numberOf turns the text of a --component-key number into an int32_t. It calls std::from_chars without a base, which means base 10, and insists that the whole text is consumed. For "0x10" from_chars reads the leading 0 and stops at the x, so rest is not end and a ConversionError is thrown. The refusal is deliberate strictness, but it also shuts out the notation in which flags and masks are normally written. A mask with its top bit set is the worst case: 0x80000000 has to be typed as -2147483648, because the same bits as the positive decimal 2147483648 do not fit in an int32_t.

std::from_chars does not recognise a 0x prefix even when it is given base 16, so numberOf has to detect the prefix and skip it. The digits behind it should be parsed as uint32_t and then cast to int32_t. Parsing them directly as int32_t would refuse everything from 0x80000000 upwards, which is where hexadecimal helps most. The cast keeps the bit pattern, so "0xFFFFFFFF" gives -1 and "0x10" gives 16. The return type stays int32_t, so whatever takes the number should need no change.

I considered std::stol with base 0, which detects the prefix by itself. It also skips leading spaces, accepts a plus sign and reads "010" as octal 8. The present code refuses " 5" and "+5" and reads "010" as 10, and all three should stay that way. Keeping std::from_chars for both notations preserves this, and one small lambda can hold the shared check and the single ConversionError. Its message speaks of a number of 32 bits, which is still correct for both forms.

The edge cases follow from from_chars. "0x" alone leaves no digits and is an error. "0x100000000" is out of range for uint32_t, and "0x1g" leaves a character unread, so both are refused. A minus sign is only recognised for signed types, so "0x-5" fails too. "-0x5" does not start with the prefix, goes down the decimal path and stops at the x, as it does today. I accept "0X" as well as "0x", since both are common, and the digits themselves may be in either case. Decimal input takes the same path as before, with the base 10 now written out.

The help text of --component-key only says "this number", so it has to mention the new form, otherwise nobody would find it. If the help output is also reproduced in documentation or compared in a test, that copy has to follow; this still has to be checked. A test should pin down that 0x10 gives 16, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. It should also check that 0x, -0x5 and 0x100000000 are refused, and that -5 and 010 keep their decimal meaning.

@@ -23,16 +23,25 @@
 namespace inspect {
 namespace {
 
-// The whole text must be a decimal number that fits in 32 bits, so "-5" is accepted but "+5", "
-// 5", "12x" and "4294967296" are refused.
+// The whole text must be a number that fits in 32 bits. In decimal, "-5" is accepted but "+5",
+// "12x", "4294967296" and a leading space are refused. Hexadecimal digits behind "0x" or "0X" give
+// the bits as they are, so "0xFFFFFFFF" is -1, while "0x", "-0x5" and "0x100000000" are refused.
 int32_t numberOf(const std::string& text) {
-    int32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end) {
-        throw CLI::ConversionError(text, "--component-key, which takes a number of 32 bits");
-    }
-    return number;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // The type of number decides what fits, and whether a minus sign is allowed.
+    const auto parse = [&text, end](const char* from, auto number, int base) {
+        const auto [rest, error] = std::from_chars(from, end, number, base);
+        if (error != std::errc() || rest != end) {
+            throw CLI::ConversionError(text, "--component-key, which takes a number of 32 bits");
+        }
+        return number;
+    };
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Unsigned, so that masks with the top bit set fit, too.
+        return static_cast<int32_t>(parse(begin + 2, uint32_t{0}, 16));
+    }
+    return parse(begin, int32_t{0}, 10);
 }
 
 void addGlueOptions(CLI::App& app, Scope& scope) {
@@ -50,7 +59,8 @@
     };
     app.add_option_function<std::vector<std::string>>(
                "--component-key", addKeys,
-               "Put this number into its format, as a parser that knows more would")
+               "Put this number, decimal or hexadecimal with 0x, into its format, as a\n"
+               "parser that knows more would")
             ->type_name("KEY NUMBER")
             ->type_size(2)
             ->allow_extra_args(false)
